When the preview message comparison in the Maker script tests fails, the output says too little or far too much. Differing data sections are reported by size alone, and a whole message that differs is printed in full as binary. A message with no readable data section does not show which build wrote it or what is wrong with it, and a geometry session that fails to load hides its own error. Failures should name the side at fault, the reason, and the first differing offset with its values. What the tests accept must stay the same.

These checks ask whether two builds write the same preview message, so on failure the useful facts are which side is wrong and where the bytes part. The present lines give neither. When the data sections differ, the message holds only the two sizes. Two builds of the same product probably differ most often in a few coordinate bits, which leaves the sizes equal and the message empty of information.

The check on the whole message has the opposite fault. It uses `EXPECT_EQ` on two strings, and GoogleTest prints both operands when that fails. A preview message carries a binary data section, so the log fills with escaped bytes from both sides, and the reader still has to find the first difference by hand. Comparing with `==` inside `EXPECT_TRUE`, as the data section check already does, tests the same equality without printing the operands.

`data_section` answers `std::nullopt` for three different faults: a message under 8 bytes, one that does not start with `KVRM`, and one whose header runs past its end. The caller then asserts `native_data && script_data` in a single condition, so a failure does not even tell which of the two messages was bad. The function knows the cause at the moment it gives up, so it should hand that cause back. `common::Result<std::string>` with `common::fail` fits, because the surrounding lines already treat `answer`, `output` and `message` that way, asserting the result and streaming its `error()`.

The two `ensure_session` assertions lose an error that already exists. The function returns a `common::Result<bool>` and answers a failed load with its sentence, but the result is a temporary inside `ASSERT_TRUE`, so only the failed expression is printed. Holding it in a local lets the assertion stream `session.error()`. The contained bool is false when the cell keeps the session it already has, so the assertion must go on testing the `Result` itself, which asks only whether the call succeeded. Testing `*session` would fail on the second case of a table whenever the session is reused.

For the position of a difference I want one small helper, `first_difference`, used by both comparisons. It walks the two strings while both have a byte and the bytes agree, then reports that offset, the value on each side and both sizes. One string may be a prefix of the other, in which case the walk stops at the end of the shorter one; the helper must not read past it, so that side is reported as having nothing. Bytes go through `unsigned char` before they become numbers, otherwise values from 128 up would appear negative where `char` is signed. A plain loop is enough here and needs no further header.

Take two data sections of 12 bytes that agree up to offset 8, where the command wrote 64 and the script 63. Today the text is "the data sections differ (12 and 12 bytes)". With the helper it becomes "the data sections differ: at offset 8 the command has 64 and the script has 63 (12 and 12 bytes)". In a section of 32-bit floats an offset like that leads straight to the value concerned.

For a malformed message, take one of 14 bytes that starts with `KVRM` and declares a header length of 5. The data would begin at (8 + 5 + 3) / 4 * 4, which is 16, past the end. Today that yields `std::nullopt` and a bare failed conjunction. The new text says that the header ends at byte 16, past the message's 14 bytes, and the assertion puts the command or the script in front of it. A message whose header ends exactly at its last byte is still accepted by `data_section` and gives an empty section, which the existing `EXPECT_GT` on the size goes on catching for the command's side.

None of this changes which builds pass. The bounds in `data_section` keep their values, the data sections and the whole messages are still compared byte for byte, and the session must still load. Splitting the joint assertion in two keeps both requirements. I see no need for a separate test of the wording, since these helpers only serve the failure output of the comparisons around them.

@@ -114,13 +114,28 @@
     return {{"width", kSide}, {"height", kSide}, {"rgba", common::base64_encode(rgba)}};
 }
 
-// The bytes after a preview message's header, or nothing for a message too short for its header.
-std::optional<std::string> data_section(const std::string& m) {
-    if (m.size() < 8 || m.compare(0, 4, "KVRM") != 0) return std::nullopt;
+// Where the command's bytes and the script's first differ, for the message of a failed comparison:
+// the bytes themselves are binary and too many to print.
+std::string first_difference(const std::string& command, const std::string& script) {
+    std::size_t at = 0;
+    while (at < command.size() && at < script.size() && command[at] == script[at]) ++at;
+    const auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("nothing");
+    };
+    return "at offset " + std::to_string(at) + " the command has " + value(command) + " and the script has " +
+           value(script) + " (" + std::to_string(command.size()) + " and " + std::to_string(script.size()) + " bytes)";
+}
+
+// The bytes after a preview message's header, or what is wrong with the message.
+common::Result<std::string> data_section(const std::string& m) {
+    if (m.size() < 8) return common::fail("only " + std::to_string(m.size()) + " bytes, too short for a message");
+    if (m.compare(0, 4, "KVRM") != 0) return common::fail("it does not start with KVRM");
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(m[4 + i])) << (8 * i);
     const std::size_t at = (8 + static_cast<std::size_t>(length) + 3) / 4 * 4;
-    if (at > m.size()) return std::nullopt;
+    if (at > m.size())
+        return common::fail("its header ends at byte " + std::to_string(at) + ", past the message's " +
+                            std::to_string(m.size()) + " bytes");
     return m.substr(at);
 }
 
@@ -183,7 +198,8 @@
         const StepAnswer& exported = answers[2 * i + 1];
         EXPECT_TRUE(exported.rejection.is_null()) << "the export was refused: " << exported.text();
 
-        ASSERT_TRUE(native_maker::ensure_session(cell, "script-core-test", state.script));
+        const common::Result<bool> session = native_maker::ensure_session(cell, "script-core-test", state.script);
+        ASSERT_TRUE(session) << "the script's session did not load: " << session.error();
         Json request = requests[i];
         request["_cacheKey"] = uuid(static_cast<int>(i), static_cast<char>(tail + 2));
         std::vector<native_js::FontInput> fonts;
@@ -195,12 +211,15 @@
         ASSERT_TRUE(output) << output.error();
         common::Result<std::string> message = native_maker::preview_response(*output, std::nullopt);
         ASSERT_TRUE(message) << message.error();
-        const std::optional<std::string> native_data = data_section(built.raw), script_data = data_section(*message);
-        ASSERT_TRUE(native_data && script_data);
+        const common::Result<std::string> native_data = data_section(built.raw);
+        ASSERT_TRUE(native_data) << "the command's preview message: " << native_data.error();
+        const common::Result<std::string> script_data = data_section(*message);
+        ASSERT_TRUE(script_data) << "the script's preview message: " << script_data.error();
         EXPECT_GT(native_data->size(), 0u);
-        EXPECT_TRUE(*native_data == *script_data) << "the data sections differ (" << native_data->size() << " and "
-                                                  << script_data->size() << " bytes)";
-        EXPECT_EQ(*message, built.raw) << "the whole preview message differs";
+        EXPECT_TRUE(*native_data == *script_data)
+            << "the data sections differ: " << first_difference(*native_data, *script_data);
+        EXPECT_TRUE(built.raw == *message)
+            << "the whole preview message differs: " << first_difference(built.raw, *message);
     }
 }
 
@@ -253,7 +272,8 @@
         Json request = partial;
         request["image"] = image;
         request["_cacheKey"] = "k";
-        ASSERT_TRUE(native_maker::ensure_session(cell, "script-core-test", state.script));
+        const common::Result<bool> session = native_maker::ensure_session(cell, "script-core-test", state.script);
+        ASSERT_TRUE(session) << "the script's session did not load: " << session.error();
         common::Result<Json> answer = native_maker::private_build(cell, request, {}, cancel);
         ASSERT_FALSE(answer) << answer->dump().substr(0, 200);
         EXPECT_NE(answer.error().find(feature), std::string::npos) << answer.error();
